The time column accepts a strftime format, but no conversion shows the part of a second. Files written within the same second therefore look equally old, even though the walk has read their nanoseconds. Let a time format ask for the fraction: `%N` for nine digits, and `%1N` to `%9N` for that many leading digits, cut off and not rounded. It should work in the dialog's zone and in local time, and also for looked-up records, which know only milliseconds. `%%N` must stay literal, and times without such a format must not change.

AppendTime has two ways of writing a time. Without a format and without local time it writes the dialog's fixed layout. Otherwise it calls Zoned and, when style.format is not empty, hands the format and the resulting platform::ZonedTime to platform::FormatTime. That structure has year, month, day, hour, minute, second, weekday, day of year and zone fields, but nothing smaller than a second. The fraction is therefore lost before any formatting starts.

The data itself is there. FileFacts has a nanoseconds member, and the walk's details carry nanoseconds next to the seconds. A record from a lookup holds a SYSTEMTIME, whose wMilliseconds gives the first three digits. Two files written 400 milliseconds apart in the same second get the same text today, whatever format the user picks.

Take a found file with seconds 1700000000 and nanoseconds 123456789, shown in the dialog's zone with the format `%H:%M:%S.%N`. Today FormatTime receives that format as it stands. `%N` is not a standard strftime conversion, so the C library probably copies it out and the column reads `07:13:20.%N`. With the fraction supported, the column reads `07:13:20.123456789`, and `%S.%3N` gives `20.123`.

The spelling `%N` with an optional width is what GNU date users already know, so I take it over. One digit from 1 to 9 says how many leading digits to write. The digits are cut off and not rounded, because rounding .9996 to three digits would have to carry into the second and perhaps into the date. Truncation also agrees with how a millisecond field counts.

The natural home for a fraction might seem to be ZonedTime, with FormatTime writing it. That would change a public structure of the platform library and the meaning of a function documented as strftime's own conversions. Only the time column needs the fraction, so I expand `%N` in the format first and pass the result to FormatTime. The inserted text consists of digits alone, so strftime copies it unchanged.

The expansion cannot be a plain search for the two characters `%N`. In `%%N` the first two characters are an escaped percent sign, and the N after them is ordinary text. A search would find `%N` from the second character on and ruin the escape. ReadConversion therefore reads one whole conversion from its percent sign: flags, width and modifiers, then the letter. ExpandFraction copies every conversion that is not a fraction byte for byte.

The same reading settles the odd forms. `%10N`, `%-3N` and `%0N` have options other than one digit from 1 to 9, so FractionDigits returns 0 and they go to FormatTime as they do now. A format that ends in a lone percent sign, or in a percent sign and a width, has no letter. ReadConversion then returns the rest of the format as its text, which is copied, and the loop ends.

The fraction must belong to the same moment as the fields beside it, and this is the delicate part. Zoned has two outcomes: the process's zone when LocalTime succeeds, and the dialog's zone otherwise, including when LocalTime fails. If AppendTime worked out the nanoseconds separately, it would not know which outcome it got. So I build both together in a small Moment, which MomentOf returns, and Zoned becomes the zoned part of that result.

On the local path the choice is simple. LocalTime breaks down exactly the seconds it is given, so walk details contribute facts.nanoseconds and a broken-down record contributes its milliseconds times one million. A record with wMilliseconds 45 gives 45000000, which AppendDecimal pads to `045000000`, so `%3N` writes `045`. Without the padding to nine digits it would wrongly write `450`.

On the dialog path the time comes from DialogTime, which probably clamps a moment that a FILETIME cannot hold. The shown second is then not the file's own, and pairing it with the file's nanoseconds would print a moment that never existed. DialogMoment compares the shown time, converted back to Unix seconds, with facts.seconds. It uses facts.nanoseconds only when the two agree, and the shown time's milliseconds otherwise. An entry that was not found also takes the latter branch, and its 1601 time has zero milliseconds.

That comparison needs the conversion from dialog fields to Unix seconds that Zoned already does inline for broken-down records: days times 86400 plus the time of day, minus kDialogOffset. I move it into UnixSeconds and use it in both places, so the nine hours are taken off in a single expression. The arithmetic is the same as before.

Json.cpp calls Zoned directly and reads the broken-down fields. The signature stays, and the values follow the same rules: local time only for a found entry, the dialog's fields as the fallback, and the same offset and zone names. One difference inside is that a failed LocalTime call no longer shares its output object with the fallback, which assigns every field anyway.

FileColumnsBound needs no new number. Its estimate for a formatted time is 33 bytes plus 8 for each byte of the format, so the two bytes of `%N` allow 16 bytes and the three bytes of `%3N` allow 24. The fraction writes at most nine. I record that in the comment beside the estimate, because a later reader would otherwise have to work it out again.

Tests should pin down `%N`, `%3N` and `%9N` on walk details in both zones, and a record with 45 milliseconds for the leading zero. They should also cover `%%N` and `%%%N`, where the first stays literal and the second gives a percent sign followed by nine digits. A file dated before 1601 in the dialog's zone should show a zero fraction, and a format without `%N` should give the text it gives today.

@@ -5,7 +5,9 @@
  * broken down in the dialog's zone and is marked broken. DialogTime, Zoned and AppendTime derive
  * the shown time from either form, AppendSize writes sizes in the chosen units, FolderTotals adds
  * file sizes up through the folder lines, and FileColumnsBound limits what AppendFileColumns
- * appends.
+ * appends. A time format may also ask for the fraction of the second ("%N", "%3N"), which is not
+ * one of strftime's conversions: ExpandFraction writes its digits into the format before
+ * FormatTime reads it.
  */
 #include "EntryColumns.h"
 
@@ -26,6 +28,10 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kNineHours = 9 * 3600 * kTicksPerSecond;
 constexpr long kDialogOffset = 9 * 3600;
+
+// A fraction of a second is kept in nanoseconds: nine digits.
+constexpr std::uint32_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr int kFractionDigits = 9;
 
 // The time of a record that was not found, as the engine gives it.
 const SYSTEMTIME& NotFoundTime() {
@@ -54,6 +60,78 @@
     AppendDecimal(out, hour, 2);
     out += ':';
     AppendDecimal(out, minute, 2);
+}
+
+// The Unix seconds of a time in the dialog's zone: its nine hours are taken off.
+std::int64_t UnixSeconds(const SYSTEMTIME& time) noexcept {
+    return DaysFromCivil(time.wYear, time.wMonth, time.wDay) * 86400 + time.wHour * 3600 +
+           time.wMinute * 60 + time.wSecond - kDialogOffset;
+}
+
+// The fraction of a broken-down time, which knows milliseconds only.
+std::uint32_t FractionOf(const SYSTEMTIME& time) noexcept {
+    return time.wMilliseconds * kNanosecondsPerMillisecond;
+}
+
+// A moment broken down in one zone, with the nanoseconds past its second.
+struct Moment {
+    platform::ZonedTime zoned;
+    std::uint32_t nanoseconds = 0;
+};
+
+// One conversion of a strftime format.
+struct Conversion {
+    std::string_view text;     // all of it, from the "%" to the letter
+    std::string_view options;  // the flags, width and modifiers between the two
+    char letter = '\0';        // '\0' when the format ends before a letter
+};
+
+// Reads the conversion at the start of `format`, which begins with "%". "%%" is one too, with the
+// letter '%'.
+Conversion ReadConversion(std::string_view format) {
+    const std::size_t letter = format.find_first_not_of("_-^#+0123456789EO", 1);
+    if (letter == std::string_view::npos) {
+        return {format, format.substr(1), '\0'};
+    }
+    return {format.substr(0, letter + 1), format.substr(1, letter - 1), format[letter]};
+}
+
+// The digits a conversion asks of the fraction: nine for "%N", 1 to 9 for "%1N" to "%9N", and 0
+// for any other conversion.
+int FractionDigits(const Conversion& conversion) noexcept {
+    if (conversion.letter != 'N') {
+        return 0;
+    }
+    if (conversion.options.empty()) {
+        return kFractionDigits;
+    }
+    const char width = conversion.options.front();
+    return conversion.options.size() == 1 && width >= '1' && width <= '9' ? width - '0' : 0;
+}
+
+// Returns `format` with each fraction conversion replaced by its digits, cut off and not rounded:
+// 45000000 ns gives "045" for "%3N". All else is copied as it stands, so "%%N" stays literal.
+std::string ExpandFraction(std::string_view format, std::uint32_t nanoseconds) {
+    std::string digits;
+    AppendDecimal(digits, nanoseconds, kFractionDigits);
+    std::string expanded;
+    while (!format.empty()) {
+        const std::size_t plain = std::min(format.find('%'), format.size());
+        expanded += format.substr(0, plain);
+        format.remove_prefix(plain);
+        if (format.empty()) {
+            break;
+        }
+        const Conversion conversion = ReadConversion(format);
+        const int count = FractionDigits(conversion);
+        if (count > 0) {
+            expanded.append(digits, 0, static_cast<std::size_t>(count));
+        } else {
+            expanded += conversion.text;
+        }
+        format.remove_prefix(conversion.text.size());
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -209,22 +287,18 @@
     out += names[unit];
 }
 
-platform::ZonedTime Zoned(const FileFacts& facts, bool local) {
+namespace {
+
+// The moment of `facts` in the dialog's zone.
+Moment DialogMoment(const FileFacts& facts) {
     const SYSTEMTIME time = DialogTime(facts);
     const std::int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay);
-    platform::ZonedTime zoned;
-    // Only a found record is converted to local time. A record with a broken-down time is turned
-    // back into Unix seconds by taking off the dialog's nine hours.
-    if (local && facts.found) {
-        // A record's time is the dialog's: back to UTC first.
-        const std::int64_t seconds = !facts.broken
-                                         ? facts.seconds
-                                         : days * 86400 + time.wHour * 3600 + time.wMinute * 60 +
-                                               time.wSecond - kDialogOffset;
-        if (platform::LocalTime(seconds, zoned)) {
-            return zoned;
-        }
-    }
+    Moment moment;
+    // The walk's nanoseconds belong only to the walk's own second. A time that was clamped, or
+    // not found, shows another second and keeps that one's fraction.
+    const bool ownSecond = facts.found && !facts.broken && UnixSeconds(time) == facts.seconds;
+    moment.nanoseconds = ownSecond ? facts.nanoseconds : FractionOf(time);
+    platform::ZonedTime& zoned = moment.zoned;
     zoned.year = time.wYear;
     zoned.month = time.wMonth;
     zoned.day = time.wDay;
@@ -239,7 +313,30 @@
     zoned.offset = facts.found ? kDialogOffset : 0;
     zoned.zone = facts.found ? "JST" : "UTC";
     zoned.daylight = 0;
-    return zoned;
+    return moment;
+}
+
+// The moment of `facts` in the process's zone with `local`, otherwise (or when the system cannot
+// break it down) in the dialog's.
+Moment MomentOf(const FileFacts& facts, bool local) {
+    // Only a found record is converted to local time.
+    if (local && facts.found) {
+        // A record's time is the dialog's: back to UTC first.
+        const std::int64_t seconds =
+            facts.broken ? UnixSeconds(facts.brokenDown) : facts.seconds;
+        Moment moment;
+        if (platform::LocalTime(seconds, moment.zoned)) {
+            moment.nanoseconds = facts.broken ? FractionOf(facts.brokenDown) : facts.nanoseconds;
+            return moment;
+        }
+    }
+    return DialogMoment(facts);
+}
+
+}  // namespace
+
+platform::ZonedTime Zoned(const FileFacts& facts, bool local) {
+    return MomentOf(facts, local).zoned;
 }
 
 void AppendTime(std::string& out, const FileFacts& facts, const TimeStyle& style) {
@@ -248,11 +345,14 @@
         AppendTimeFields(out, time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute);
         return;
     }
-    const platform::ZonedTime time = Zoned(facts, style.local);
+    const Moment moment = MomentOf(facts, style.local);
     if (!style.format.empty()) {
-        out += platform::FormatTime(style.format, time);
+        // The fraction goes in first: a ZonedTime ends at the second.
+        const std::string format = ExpandFraction(style.format, moment.nanoseconds);
+        out += platform::FormatTime(format, moment.zoned);
         return;
     }
+    const platform::ZonedTime& time = moment.zoned;
     // Local time in the dialog's layout; a year before 0 is written as 0.
     AppendTimeFields(out, static_cast<std::uint64_t>(std::max<std::int64_t>(time.year, 0)),
                      time.month, time.day, time.hour, time.minute);
@@ -278,7 +378,7 @@
     constexpr std::size_t kSizeMax = 1 + 14 + 3;
     constexpr std::size_t kTimeMax = 1 + 5 * 5 + 4;
     // A strftime result has no fixed length; the bound allows a TAB, 32 bytes and 8 more bytes for
-    // each byte of the format.
+    // each byte of the format. A fraction fits: "%N" writes 9 digits and is allowed 16 bytes.
     const std::size_t formatted = 1 + 32 + 8 * columns.timeStyle.format.size();
     return missing.size() + (columns.size ? kSizeMax : 0) +
            (columns.time ? std::max(kTimeMax, formatted) : 0);
